The tests of the widget's switch to the next device look only at the id of the device it gives. A switch that returned the right id with the wrong name or symbol, mistook a TV for a computer, or wrongly reported that the choice was not stored would still pass. The widget relies on all of these. Please have the repeated-id test check the whole outcome, with a Windows PC among its devices. Please also cover two situations that have no test here: only TVs paired, and nothing paired, with and without a leftover selection.

The test with the repeated id runs the switch four times and collects `chosen->id` at each step. It then compares the collected ids with b, c, t and a, and checks that each id is in the store before the next step. That covers the route well, but it says little about what the switch hands back at each stop. `perform` for `NextComputerIntent` returns a `NextComputerOutcome`, which holds the selected `Target` and a `notStored` flag. The test takes `.selected` straight from the call, so the flag is dropped before anything can look at it.

The repeated record makes the gap concrete. The stored list has two records with id a, one named Birou and one named Repetat. Suppose the fourth step came back to the second of them. Under the present lines `visited` would still end in a, the stored id would still be a, and the test would pass although the widget showed the wrong name. If the comparison included the name, the same fault would give "a Repetat macbook computer" where "a Birou macbook computer" is expected, and the test would fail.

The symbol and the kind have the same weakness. A `Target` carries a symbol, which is "macbook", "pc" or "tv", and an `isTV` flag. Every computer in the present list is made through `test::mac`, so even a full comparison would never meet "pc". I make Jocuri a Windows PC with `test::windowsPC`, which the store support already provides. The id, the name and the position in the list stay the same, so the case the test was written for is untouched, and one walk now passes a PC, a Mac and a TV.

For the comparison I could use `Target` directly, since it has an `operator==`. The drawback is the failure output: the test support prints `QString` and `QStringList` readably, but it has no printer for `Target`, so a mismatch would probably appear as raw bytes. I prefer a small helper, `shown`, that joins id, name, symbol and kind into one line of text. `visited` stays a `QStringList`, and a failed check then says in words which device came instead of which. No field is lost, because all four members of `Target` go into the line.

In the loop I keep the whole outcome, expect `notStored` to be false, and then bind `chosen` to its `selected` member. The check of the stored id can therefore stay exactly as it is. `notStored` gets an `EXPECT` rather than an `ASSERT`, because a wrong flag does not make the next lines unsafe. The missing device keeps its `ASSERT_TRUE`, because the code right after it dereferences the optional.

Two situations deserve tests of their own. The first has no computers and two TVs, with the second TV selected. One switch must go round to the first TV, so the expected line is "t Sufragerie tv TV" and the stored id must be t. The walk in the repeated-id test only ever wraps from a TV to a computer, so a switch that fell back to the computers at the end of the list would go unnoticed there. Starting from the last TV tests the wrap in a single step and needs no second loop.

The second situation is an empty list. The outcome is documented to have no selected device when nothing is paired, and to report `notStored` only when the next device could not be stored. With no next device there is no failed write to report, so both members must be false. I run this once with no selection and once with the id "forgotten" still selected, because a leftover id must not produce a device that is no longer paired. `test::storeDevices` sets up either state, and a trace names the one that failed.

I leave out a test for `notStored` being true. It would need a store that refuses writes, and how to bring that about depends on how the defaults suite keeps its file, which still has to be checked. I would rather not have a test rest on a guess about that.

Nothing in the program has to change, since each expectation follows from the documented outcome and from the order the present test already relies on. The one assumption I make is that the return to a lands on the first record with that id. That fits the present comment, which says the stored id finds the first record. The comment at the top of the file mentions only the list that names a device twice, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // What a person reads when a widget's send failed: the device intents' own sentences; and the
-// switch to the next device, over a stored list that names one device twice.
+// switch to the next device: over a stored list that names one device twice, over TVs alone, and
+// with nothing paired.
 #include "KelvorWidgets/Intents.h"
 
 #include "Kelvor/core/PairedComputers.h"
@@ -46,11 +47,18 @@
     }
 }
 
+// The device as one line, so a failed check says which one came: id, name, symbol, kind.
+QString shown(const Target &target)
+{
+    return QStringList{target.id, target.name, target.symbol, target.isTV ? u"TV"_qs : u"computer"_qs}.join(u" "_qs);
+}
+
 TEST(WidgetNextComputer, ARepeatedIDDoesNotKeepTheSwitchFromTheDevicesAfterIt)
 {
     test::TempHome home;
     const auto record = [](const QString &id, const QString &name) { return computerToJson(test::mac(id, name)); };
-    const QJsonArray stored{record(u"a"_qs, u"Birou"_qs), record(u"b"_qs, u"Jocuri"_qs), record(u"a"_qs, u"Repetat"_qs),
+    const QJsonObject windowsPC = computerToJson(test::windowsPC(u"b"_qs, u"Jocuri"_qs));
+    const QJsonArray stored{record(u"a"_qs, u"Birou"_qs), windowsPC, record(u"a"_qs, u"Repetat"_qs),
                             record(u"c"_qs, u"Atelier"_qs)};
     // The list goes in as raw JSON, so the second record with id a is stored exactly as written
     // here.
@@ -63,14 +71,43 @@
     // repeated a would store the id a, find the first record by it next time and go to b once
     // more, so c and the TV would never be reached.
     for (int step = 0; step < 4; ++step) {
-        const auto chosen = WidgetIntents::perform(WidgetIntents::NextComputerIntent{}).selected;
+        const auto outcome = WidgetIntents::perform(WidgetIntents::NextComputerIntent{});
+        EXPECT_FALSE(outcome.notStored);
+        const auto &chosen = outcome.selected;
         ASSERT_TRUE(chosen);
-        visited << chosen->id;
+        visited << shown(*chosen);
         // Each step starts from the stored id, so the choice has to be in the store before the
         // next call.
         EXPECT_EQ(sharedDefaults().string(selectedComputerIDKey), chosen->id);
     }
-    EXPECT_EQ(visited, (QStringList{u"b"_qs, u"c"_qs, u"t"_qs, u"a"_qs}));
+    // Back at a, the device is the first record with that id, not the one named Repetat.
+    EXPECT_EQ(visited, (QStringList{u"b Jocuri pc computer"_qs, u"c Atelier macbook computer"_qs,
+                                    u"t Sufragerie tv TV"_qs, u"a Birou macbook computer"_qs}));
+}
+
+TEST(WidgetNextComputer, WithOnlyTVsPairedTheLastOneIsFollowedByTheFirst)
+{
+    test::TempHome home;
+    test::storeDevices({}, {test::tv(u"t"_qs, u"Sufragerie"_qs), test::tv(u"u"_qs, u"Dormitor"_qs)}, u"u"_qs);
+    const auto outcome = WidgetIntents::perform(WidgetIntents::NextComputerIntent{});
+    EXPECT_FALSE(outcome.notStored);
+    ASSERT_TRUE(outcome.selected);
+    EXPECT_EQ(shown(*outcome.selected), u"t Sufragerie tv TV"_qs);
+    EXPECT_EQ(sharedDefaults().string(selectedComputerIDKey), u"t"_qs);
+}
+
+TEST(WidgetNextComputer, WithNothingPairedThereIsNoDeviceAndNoFailedWrite)
+{
+    test::TempHome home;
+    // A selection left over from a device no longer paired must not bring that device back.
+    const std::optional<QString> selections[] = {std::nullopt, u"forgotten"_qs};
+    for (const auto &selected : selections) {
+        SCOPED_TRACE(selected ? "a leftover selection" : "nothing selected");
+        test::storeDevices({}, {}, selected);
+        const auto outcome = WidgetIntents::perform(WidgetIntents::NextComputerIntent{});
+        EXPECT_FALSE(outcome.selected);
+        EXPECT_FALSE(outcome.notStored);
+    }
 }
 
 } // namespace
